The game text tests say little about where a text or a copied description ends. A description copied with a small capacity could write past that capacity without any test failing. Script files one character too long, ended by Ctrl+Z at the very first byte, or ended by Ctrl+Z just after the full length have no case, and the short and empty files don't check where the stored text stops. Please cover these, along with descriptions that exactly fit their capacity or reach the last stored character. Off-by-one mistakes hide at these limits. The program's behaviour stays as it is.

The helper `description` hands `descriptionText` a 600-byte buffer together with a capacity that is usually smaller, 500 by default and 5 in one check. It then looks only at the returned string. If the function wrote its terminator one byte too late, the write would still land inside the 600 bytes, and the string comparison might not notice it. The declaration promises a zero-terminated text of at most `capacity` bytes, so that promise deserves a check of its own.

I put this check in the helper rather than in one dedicated test, because every description read through the helper then gets it for free. The buffer is filled with `'~'` before the call, and afterwards the bytes from `capacity` to the end of the buffer must still be `'~'`. I compare them as two strings instead of looping over `EXPECT_EQ`, since an overrun then gives one failure rather than possibly hundreds. The helper still returns what `descriptionText` returned, so the returned pointer stays under test as well.

For `description(100, 5)`, the text at 100 is "TenLetters<". At present the check sees only "TenL". With the new helper it sees "TenL" and also requires that the 595 bytes from index 5 onwards are unchanged. A function that stored "TenL" and its terminator correctly but then wrote one more byte at index 5 passes today and fails under the new check.

A capacity of 5 cuts the ten letters well short, so it does not show what happens when the text just fits. Ten letters and a terminator need 11 bytes, so capacity 11 must give "TenLetters" and capacity 10 must give "TenLetter". Those two values sit on either side of the limit. A comparison that is off by one either loses a letter at 11 or spills a byte at 10, and the guard in the helper catches the spill.

The other limit is the end of `ArmsItemText`. The present check starts three characters before it and expects "qqq". I add a start on the very last character, which must give "q", and then a `'<'` in that last position, which must shorten the earlier result to "qq". I also put a 0 at 300 and read from 297, which must give "qqq". That last check pins only the string a reader gets, because a C string ends at the first 0 whether or not the copy itself stops there. I leave out offsets outside the array, since the declaration says nothing about them.

On the loading side, the Ctrl+Z case places byte 26 at 9000 and expects a mismatch. Two positions say more about the rule. At byte 0 nothing is left to store, so `ArmsItemText[0]` must be 0 and the mismatch flag must be set, much as for an empty file. Directly after the 9305 real characters, byte 26 ends a text that is already complete. With ten more bytes behind it the file is 9316 bytes long, yet the text still has its proper length, so the mismatch flag must stay 0. A loader that judged the raw file size would fail there.

The length cases have 9304 characters but no 9306. A file that is one too long still fits into the 9308 bytes of `ArmsItemText`, so it tests the length comparison itself, whereas the 20000-byte case also runs into the end of the array. The 9304 and empty cases currently have empty `check` functions. I have them look for the 0 at index 9304 and index 0, and the new case looks at 9306. The 20000-byte case runs just before 9304 and fills the array with letters, so a missing terminator there would leave an old letter in place instead of 0.

These expectations follow from rules the tests already state: byte 26 ends the text, a 0 follows it, and the capacity includes the terminator. I still have to confirm that the fixture's 9306-character text holds no events, because the loader reads scripts of other lengths by event. It probably holds none, since the descriptions are placed only at the real length and the 9304-character text from the same fixture already counts as a mismatch. No existing expectation is loosened, and the program itself needs no change.

@@ -25,10 +25,15 @@
 using fixtures::Bytes;
 
 // Copies the description at offset into a 600-byte buffer and returns it as a string. capacity
-// counts the terminator and must not exceed 600, the buffer's size.
+// counts the terminator and must not exceed 600, the buffer's size. The bytes from capacity on are
+// filled beforehand and must come back unchanged.
 std::string description(int offset, std::size_t capacity = 500) {
     char text[600];
-    return descriptionText(offset, text, capacity);
+    std::memset(text, '~', sizeof text);
+    const std::string result = descriptionText(offset, text, capacity);
+    const std::size_t rest = sizeof text - capacity;
+    EXPECT_EQ(std::string(text + capacity, rest), std::string(rest, '~')) << "written past the capacity";
+    return result;
 }
 
 void loadFresh() {
@@ -82,6 +87,23 @@
              return file;
          },
          1, [](const Bytes&) { EXPECT_EQ(ArmsItemText[9000], 0); }},
+        {"Ctrl+Z as the first byte leaves no text",
+         [] {
+             Bytes file = fixtures::gameText();
+             file[0] = 26;
+             return file;
+         },
+         1, [](const Bytes&) { EXPECT_EQ(ArmsItemText[0], 0); }},
+        {"Ctrl+Z right after the real length",
+         [] {
+             Bytes file = fixtures::gameText();
+             // The text is complete when byte 26 ends it, so neither that byte nor the ten after
+             // it count towards the length.
+             file.push_back(26);
+             file.insert(file.end(), 10, 'a');
+             return file;
+         },
+         0, [](const Bytes&) { EXPECT_EQ(ArmsItemText[9305], 0); }},
         {"byte 255 is stored as 223",
          [] {
              Bytes file = fixtures::gameText();
@@ -93,8 +115,11 @@
          0, [](const Bytes&) { EXPECT_EQ(ArmsItemText[10], 223); }},
         {"20000 bytes fill the array and no further", [] { return Bytes(20000, 'a'); }, 1,
          [](const Bytes&) { EXPECT_EQ(ArmsItemText[ArmsItemTextSize - 1], 'a' - 32); }},
-        {"9304 characters", [] { return fixtures::gameText(9304); }, 1, [](const Bytes&) {}},
-        {"empty file", [] { return Bytes(); }, 1, [](const Bytes&) {}},
+        {"9304 characters", [] { return fixtures::gameText(9304); }, 1,
+         [](const Bytes&) { EXPECT_EQ(ArmsItemText[9304], 0); }},
+        {"9306 characters", [] { return fixtures::gameText(9306); }, 1,
+         [](const Bytes&) { EXPECT_EQ(ArmsItemText[9306], 0); }},
+        {"empty file", [] { return Bytes(); }, 1, [](const Bytes&) { EXPECT_EQ(ArmsItemText[0], 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +183,16 @@
     // Starting three characters before the end, with no '<' in the way, must stop at the end and
     // give exactly three letters.
     EXPECT_EQ(description(ArmsItemTextSize - 3), "qqq") << "no marker before the end of the text";
+    EXPECT_EQ(description(ArmsItemTextSize - 1), "q") << "the last character is still text";
+    ArmsItemText[ArmsItemTextSize - 1] = '<';
+    EXPECT_EQ(description(ArmsItemTextSize - 3), "qq") << "a marker in the last position counts";
+    // The 0 that ends a loaded text ends a description without a '<' too.
+    ArmsItemText[300] = 0;
+    EXPECT_EQ(description(297), "qqq");
+    // Ten letters and the terminator need 11 bytes. One byte less must cost the last letter, not
+    // the terminator.
+    EXPECT_EQ(description(100, 11), "TenLetters");
+    EXPECT_EQ(description(100, 10), "TenLetter");
     char tiny[1] = {'x'};
     // A capacity of 1 leaves room for the terminator only.
     EXPECT_STREQ(descriptionText(100, tiny, 1), "");
